When Attach refuses an ELF file because a header table, a segment or a section reaches past the end of the file, the reason gives little to act on. It gives a section only by number, and it does not say how far past the end the bytes reach. The symbol table reasons do not name their section, and the reason for shared contents does not say which two loadable sections collide. Extend these reasons with the section's name where it is readable, and with the offsets and sizes involved. Keep the existing sentences, and accept or refuse the same files as today.

CheckTables refuses a file correctly, but its reasons say little about what was wrong. For section contents outside the file, the text holds only the loop index n. For two loadable sections that share bytes, it holds only one file offset. Whoever reads that text must open the file in another tool to learn that section 14 is .debug_info, or to find the two sections that meet at the offset. GetError is the interface that explains a failed Attach, so the missing facts belong in its text.

The facts are already at hand when each check fails. The section and segment loops have just decoded the entry, so its offset and size are known, and m_nSize is the size of the file. From these I can state where the contents start, how long they are and how many bytes they reach past the end. That last number is useful because it separates a file cut short by a few bytes from a header that holds nonsense.

The section name can be had at that point too. The section loop runs after the checks on the section header table, and the image still counts as attached until Fail clears it. Arguments are evaluated before Fail's body runs, so a GetSectionName call in the argument list still reads a live image. The order matters: a lookup made after Fail would find nothing, because Fail resets the data pointer.

The name may be unreadable, though. The section that holds the names is one of the sections this loop is checking, and it may itself be the one outside the file. According to the header, GetSectionName returns null when the text does not lie in its section or does not end there, so the new DescribeSection falls back to the number alone. An empty name is treated in the same way, since a pair of empty brackets would help nobody.

A name that does come back is still arbitrary file content. It can hold control characters or run for thousands of bytes before its zero. DescribeSection therefore replaces anything outside printable ASCII with a question mark and stops after 48 characters with three dots. The comparison with 0x20 also rejects bytes from 0x80 upwards on this platform, where char is signed, and the comparison with 0x7F would reject them if char were unsigned.

I keep each existing sentence word for word and add a second one after it. Rewriting the sentences would read slightly better, because the section number then appears twice. However, code that searches for the present wording keeps working if the old sentence stays at the front. A comparison of the complete text would notice the difference, so the expectations in the existing tests have to be checked for that.

The overlap check needs more than new wording. It stores plain pairs of start and end offsets, so after std::sort there is no way back to the sections they came from. I replace the pair with a small LoadedContents structure that also carries the section index. Searching the headers again for matching offsets once the check fails would be an alternative, but it would be ambiguous when two sections have identical ranges, which is exactly a case this check refuses.

The sort now compares the start offsets and uses the section index to break ties. Today ties are broken by the end offset. The verdict does not depend on that choice: every recorded section has a size other than zero, so two with the same start always share at least one byte, and the offset reported is that common start. Using the index makes the order of the two names predictable when the ranges are equal.

The running maximum in reached can become a pointer to the previous entry. An entry passes only if it starts at or after the previous end, and because it is not empty it also ends beyond that point. The previous entry therefore always has the highest end seen so far, and comparing with it alone gives the same answer as today. It also supplies the other half of the pair to report. With std::pair gone from this code, the utility include has no remaining purpose here.

Take a file of 0x2000 bytes whose section 14, .debug_info, has offset 0x1e00 and size 0x600. The present text is "The contents of ELF section 14 lie outside the file." and ends there. The new text continues with "Section 14 (.debug_info) starts at file offset 0x1e00, is 0x600 bytes long and ends 0x400 bytes past the end of the file." If the names cannot be read, the second sentence begins with "Section 14 starts" and is otherwise the same.

For the overlap, suppose that section 1 is .text at [0x1068, 0x1170) and section 2 is .data at [0x1100, 0x1200). Today the reason is that two loadable sections share their contents at file offset 0x1100. The new text adds "They are section 1 (.text) at [0x1068, 0x1170) and section 2 (.data) at [0x1100, 0x1200)." If .data starts at 0x1170 instead, the comparison is 0x1170 < 0x1170, which is false, so the pair is accepted as it is now.

The other reasons follow the same pattern. The two header tables have no name, so they gain only the start, length and overrun. A segment has no name either, so I give its type and p_vaddr, which are what one would compare with a memory map. A symbol table with small entries now states the size required, and one with a bad sh_link states that link next to the number of sections. The overrun is the sum of offset and length minus the file size. It is computed in 64 bits, and it is always positive where InFile has refused the range.

The conditions that decide whether a file is attached stay the same, apart from the equivalent comparison in the overlap loop. The strings are built only on the failing branches, so a good file pays only for the index stored with each loadable section. The helpers can live in an unnamed namespace in this source file, because they need only public members of CElfImage and receive the file size as an argument. The class declaration therefore does not change.

Tests should pin down the section case with its exact numbers, once with a readable name and once with the name table itself out of range. An overlap test should expect both names and both ranges, and should include two sections with identical ranges so that the index order is fixed. A name with a control character and one longer than 48 characters cover the quoting. Two sections that only touch must still attach, and GetError must then be empty.

@@ -3,7 +3,9 @@
  * copying it. Attach reads the identification and header, then CheckTables checks the header
  * tables, the contents of each section and segment, the symbol tables and any overlap between
  * loadable sections. Any failed check goes through Fail, which records the reason and leaves the
- * image detached. The accessors check their index, range and terminating zero again on every call.
+ * image detached. A reason about the contents of a section also gives the section's name where the
+ * file has a readable one. The accessors check their index, range and terminating zero again on
+ * every call.
  * Symbol lookups hand off to a CElfSymbolView built over this image for each call.
  */
 #include "elfimage.h"
@@ -13,8 +15,65 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The most characters of a section name that a reason quotes.
+const int MAX_QUOTED_NAME = 48;
+
+// The bytes [begin, end) of the file that loadable section `index` occupies.
+struct LoadedContents {
+    uint64_t begin;
+    uint64_t end;
+    UINT index;
+};
+
+// The section's number and name, such as "14 (.debug_info)", or the number alone when the name is
+// empty or cannot be read. The image must still be attached, so this is called in the arguments of
+// Fail, which are evaluated before Fail detaches it.
+CString DescribeSection(const CElfImage &image, UINT index)
+{
+    CString text;
+    text.Format("%u", index);
+    LPCSTR name = image.GetSectionName(index);
+    if (name == nullptr || name[0] == '\0')
+        return text;
+    text += " (";
+    for (int n = 0; name[n] != '\0'; ++n) {
+        if (n == MAX_QUOTED_NAME) {
+            text += "...";
+            break;
+        }
+        // The name is whatever the file holds, so only printable ASCII is passed on.
+        const bool printable = name[n] >= 0x20 && name[n] < 0x7F;
+        text += printable ? name[n] : '?';
+    }
+    text += ")";
+    return text;
+}
+
+// The section and its place in the file, such as "1 (.text) at [0x1068, 0x1170)".
+CString DescribeLoaded(const CElfImage &image, const LoadedContents &contents)
+{
+    CString text;
+    text.Format("%s at [%#llx, %#llx)", static_cast<LPCSTR>(DescribeSection(image, contents.index)),
+                static_cast<unsigned long long>(contents.begin), static_cast<unsigned long long>(contents.end));
+    return text;
+}
+
+// Says how far a range that InFile refused reaches past the end of the file. Offsets and lengths
+// come from fields of at most 32 bits, so their sum cannot wrap, and it is larger than the file.
+CString DescribeOverrun(uint64_t offset, uint64_t length, uint64_t fileSize)
+{
+    CString text;
+    text.Format("starts at file offset %#llx, is %#llx bytes long and ends %#llx bytes past the end of the file",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(offset + length - fileSize));
+    return text;
+}
+
+} // namespace
 
 // Formats the reason into m_strError and clears the data pointer, size and header, so IsAttached
 // is false and both counts report 0. It returns FALSE so that a check can end with `return
@@ -115,15 +174,17 @@
         // compares the length with size minus offset only after checking that the offset is at
         // most the size.
         if (!InFile(h.e_phoff, uint64_t(h.e_phnum) * h.e_phentsize))
-            return Fail("The ELF program header table (%u entries at %#x) lies outside the file.", h.e_phnum,
-                        h.e_phoff);
+            return Fail("The ELF program header table (%u entries at %#x) lies outside the file. It %s.", h.e_phnum,
+                        h.e_phoff,
+                        static_cast<LPCSTR>(DescribeOverrun(h.e_phoff, uint64_t(h.e_phnum) * h.e_phentsize, m_nSize)));
     }
     if (h.e_shnum != 0) {
         if (h.e_shentsize < ELF32_SECTION_HEADER_SIZE)
             return Fail("The ELF section header entries are too small (%u bytes).", h.e_shentsize);
         if (!InFile(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize))
-            return Fail("The ELF section header table (%u entries at %#x) lies outside the file.", h.e_shnum,
-                        h.e_shoff);
+            return Fail("The ELF section header table (%u entries at %#x) lies outside the file. It %s.", h.e_shnum,
+                        h.e_shoff,
+                        static_cast<LPCSTR>(DescribeOverrun(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize, m_nSize)));
         // The section-name table index is only checked when there are sections.
         if (h.e_shstrndx >= h.e_shnum)
             return Fail("The ELF section-name table index %u lies outside the section table.", h.e_shstrndx);
@@ -134,42 +195,62 @@
         GetProgramHeader(n, &segment);
         // Segments with no file bytes skip the range check, so their p_offset may be any value.
         if (segment.p_filesz != 0 && !InFile(segment.p_offset, segment.p_filesz))
-            return Fail("The contents of ELF segment %u lie outside the file.", n);
-    }
-    // The contents of loadable sections, by file offset, to see that no two share bytes.
-    std::vector<std::pair<uint64_t, uint64_t>> loaded;
+            // A segment has no name, so its type and address tell which one it is.
+            return Fail("The contents of ELF segment %u lie outside the file. "
+                        "The segment (type %#x, address %#x) %s.",
+                        n, segment.p_type, segment.p_vaddr,
+                        static_cast<LPCSTR>(DescribeOverrun(segment.p_offset, segment.p_filesz, m_nSize)));
+    }
+    // The contents of loadable sections, by file offset, to see that no two share bytes. Each entry
+    // keeps its section index so that a reason can name the sections.
+    std::vector<LoadedContents> loaded;
     for (UINT n = 0; n < h.e_shnum; ++n) {
         ELF_SECTION_HEADER section;
         GetSectionHeader(n, &section);
         // Records [offset, end) for allocated sections that have bytes in the file. The end is
         // computed in 64 bits so it cannot wrap.
         if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS && section.sh_size != 0)
-            loaded.emplace_back(section.sh_offset, uint64_t(section.sh_offset) + section.sh_size);
+            loaded.push_back(LoadedContents{section.sh_offset, uint64_t(section.sh_offset) + section.sh_size, n});
         // SHT_NOBITS and empty sections have no bytes in the file, so their sh_offset is not
         // checked.
         if (section.sh_type != SHT_NOBITS && section.sh_size != 0 && !InFile(section.sh_offset, section.sh_size))
-            return Fail("The contents of ELF section %u lie outside the file.", n);
+            // The name is missing from the reason when the section-name table is itself the section
+            // that lies outside the file.
+            return Fail("The contents of ELF section %u lie outside the file. Section %s %s.", n,
+                        static_cast<LPCSTR>(DescribeSection(*this, n)),
+                        static_cast<LPCSTR>(DescribeOverrun(section.sh_offset, section.sh_size, m_nSize)));
         // The minimum entry size keeps GetSymbolCount from dividing by zero. sh_link must be a
         // section index, because the symbol names are read from that section.
         if (section.sh_type == SHT_SYMTAB && section.sh_size != 0) {
             if (section.sh_entsize < ELF32_SYMBOL_SIZE)
-                return Fail("The ELF symbol table %u has entries of %u bytes.", n, section.sh_entsize);
+                return Fail("The ELF symbol table %u has entries of %u bytes. Section %s needs at least %u bytes each.",
+                            n, section.sh_entsize, static_cast<LPCSTR>(DescribeSection(*this, n)),
+                            DWORD(ELF32_SYMBOL_SIZE));
             if (section.sh_link >= h.e_shnum)
-                return Fail("The ELF symbol table %u names no string table.", n);
+                return Fail("The ELF symbol table %u names no string table. "
+                            "Section %s links to section %u, but the file has %u sections.",
+                            n, static_cast<LPCSTR>(DescribeSection(*this, n)), section.sh_link, h.e_shnum);
         }
     }
     // A linker never lays two loadable sections over the same bytes; a file that does
     // would make every download block as large as the address space it claims.
-    std::sort(loaded.begin(), loaded.end());
-    // Holds the highest end reached so far. For example, .text at [0x1068, 0x1170) followed by a
-    // section starting at 0x1100 fails, because 0x1100 < 0x1170.
-    uint64_t reached = 0;
-    for (const auto &contents : loaded) {
+    // Sections that start at the same offset are ordered by index, so the reason is always the same.
+    std::sort(loaded.begin(), loaded.end(), [](const LoadedContents &a, const LoadedContents &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+    // No entry is empty, so one that starts at or after the previous end also ends beyond it, and
+    // the previous entry always has the highest end so far. For example, .text at [0x1068, 0x1170)
+    // followed by a section starting at 0x1100 fails, because 0x1100 < 0x1170.
+    const LoadedContents *previous = nullptr;
+    for (const LoadedContents &contents : loaded) {
         // A section that starts exactly where the previous one ends is allowed.
-        if (contents.first < reached)
-            return Fail("Two loadable ELF sections share their contents at file offset %#llx.",
-                        static_cast<unsigned long long>(contents.first));
-        reached = std::max(reached, contents.second);
+        if (previous != nullptr && contents.begin < previous->end)
+            return Fail("Two loadable ELF sections share their contents at file offset %#llx. "
+                        "They are section %s and section %s.",
+                        static_cast<unsigned long long>(contents.begin),
+                        static_cast<LPCSTR>(DescribeLoaded(*this, *previous)),
+                        static_cast<LPCSTR>(DescribeLoaded(*this, contents)));
+        previous = &contents;
     }
     return TRUE;
 }
